SpriteBatch states several of its rules more than once. The vertex attribute calls, the blend factors, the close-before-change rule for texture and blend, and the reset of a run are each written out repeatedly, and the resets already disagree: Release empties the lists but leaves the count of closed vertices behind. Please give each of these rules a single home in the source file. The GL calls, their order and the public interface should stay as they are. The one intended difference is that Release also resets that count, as Begin and End do.

The same few rules are spelled out again and again in this code, and a reader has to compare the copies to learn whether they agree. Create has three pairs of EnableVertexAttribArray and VertexAttribPointer. SetTexture and SetBlend have the same body over different members. Three BlendFunc calls in End express two blend modes. Emptying a run is written in Release, Begin and End.

The last group is the one that worries me, because the copies have already drifted. Begin and End clear vertices_, clear draws_ and set drawnUpTo_ to zero. Release clears the two vectors and stops there. drawnUpTo_ is an index into vertices_, so once the vector is empty, any value other than zero is wrong.

Consider a run that begins, sets texture 5, adds one quad, sets texture 7 and is then released. The quad contributes six vertices, and the texture change closes them, so drawnUpTo_ should stand at 6. Under the present lines, Release leaves an empty vertices_ beside a drawnUpTo_ of 6. Under the new lines, all three go back to empty together and drawnUpTo_ is 0.

In normal use this stale value is harmless, since Begin resets it before any new shapes arrive. It would matter only to someone who recreates the batch and adds shapes without calling Begin, which is not the intended order. There, a quad of six vertices would probably look already closed and be skipped. I therefore treat this as a small correction that comes with the cleanup, and not as the reason for it.

The obvious shape for the reset would be a private member function, but that needs a declaration in the header, and I want to keep this inside the source file. A local function that takes the two vectors and the count by reference does the job. It has to be a template, because Draw is a private type of SpriteBatch and a free function cannot name it. Template deduction never spells the name, so access control does not get in the way.

I also consider letting End and Release call Begin, which already empties everything. That would be shorter but wrong, because Begin also sets texture_ to 0 and blend_ to Blend::Alpha and takes a view-projection. The present End leaves the texture and blend members alone, and I do not want to change that quietly. So ClearRun covers exactly the vertices, the draws and the count, and Begin keeps its own two assignments after it.

For texture and blend, the shared rule is to return if the value is unchanged, otherwise to flush and then assign. The order matters, because the pending vertices belong to the old state and must be closed into a draw before the member changes. ChangeState takes the batch, a reference to the current value and the next value, and it calls Flush, which is public. The existing comment explains the rule in SetTexture and points at SetBlend from there; it belongs on the helper, where it covers both.

With texture_ at 5, SetTexture(5) returns at once both before and after. SetTexture(7) flushes while texture_ is still 5 and then stores 7, again the same both ways. Blend goes through the identical path with its enum type. The type parameter is deduced from both the reference and the value, so passing mismatched types would fail to compile instead of converting silently.

In Create, the three attribute pairs differ only in location, component count and offset. A small table, kAttributes, holds those three facts, and DescribeVertex walks it. I store the location explicitly in each entry and do not derive it from the array index, because it has to match a layout location in the vertex shader, and a reader should be able to compare the two numbers directly. The stride moves into DescribeVertex, since nothing else in the loop needs it.

The colour attribute shows that the values survive. The present lines pass location 2, four components, GL_FLOAT, GL_FALSE, the size of Vertex and the offset of color. The third table entry carries 2, 4 and the same offsetof expression, and the loop supplies the rest. With tightly packed floats, that offset is 20 bytes and the stride 36. Enable still comes before the pointer call for each location, and the locations are still visited as 0, 1, 2.

Create must still bind the vertex array and its buffer before describing the layout, because VertexAttribPointer records whichever array buffer is bound at that moment. I keep both binds in the loop over kBuffers, directly before the DescribeVertex call, and the helper's comment says that it relies on them. The comment about each vertex array remembering its own buffer and layout stays true, so it stays where it is.

The blend factors in End always use GL_SRC_ALPHA for the source, and only the destination factor varies. ApplyBlend makes that visible: GL_ONE for Additive, GL_ONE_MINUS_SRC_ALPHA otherwise. An additive draw yields GL_SRC_ALPHA with GL_ONE as today. The call after the loop, which restores ordinary alpha blending, becomes ApplyBlend(Blend::Alpha) and produces the same pair as before. That restore has to remain, because other rendering code probably relies on finding that blend function.

Quad lists six vertices by hand although its own comment describes two triangles, a, b, c and a, c, d. Calling Triangle twice says the same thing in code. This depends on Triangle appending its three corners in argument order, which I should confirm while I am there. The interface painter submits triangles directly as well, so both kinds of shape then enter the list through one function. The cost is two small appends in place of one, which I accept for per-quad work of this size.

A test needs recorded GL calls, which the loaded function pointers should make feasible. It should pin the attribute arguments for all three locations on every vertex array, the BlendFunc pair for an alpha draw and an additive draw, and the alpha pair after the last draw. It should also check that a quad gives a draw of six vertices in the order a, b, c, a, c, d, and that setting the same texture twice makes no extra draw. For the Release case, it should release in the middle of a run after a texture change, create the batch again, add a quad without Begin and expect one draw of six vertices at End.

@@ -38,27 +38,67 @@
 }
 )";
 
+// One float attribute of SpriteBatch::Vertex; the location is the one kVertex declares for it.
+struct Attribute {
+  GLuint location;
+  GLint components;
+  std::size_t offset;
+};
+
+const Attribute kAttributes[] = {
+    {0, 3, offsetof(SpriteBatch::Vertex, position)},
+    {1, 2, offsetof(SpriteBatch::Vertex, uv)},
+    {2, 4, offsetof(SpriteBatch::Vertex, color)},
+};
+
+// Describes SpriteBatch::Vertex to the bound vertex array, which also records the bound array
+// buffer as the source; both must be bound before the call.
+void DescribeVertex() {
+  const GLsizei stride = sizeof(SpriteBatch::Vertex);
+  for (const Attribute& a : kAttributes) {
+    gl::EnableVertexAttribArray(a.location);
+    gl::VertexAttribPointer(a.location, a.components, GL_FLOAT, GL_FALSE, stride,
+                            reinterpret_cast<const void*>(a.offset));
+  }
+}
+
+// Both modes weight the source by its alpha; they differ in how much of the target they keep.
+void ApplyBlend(SpriteBatch::Blend blend) {
+  const GLenum target =
+      blend == SpriteBatch::Blend::Additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA;
+  gl::BlendFunc(GL_SRC_ALPHA, target);
+}
+
+// The pending vertices belong to the old texture and blend mode, so they are closed into a draw
+// before either changes.
+template <typename T>
+void ChangeState(SpriteBatch& batch, T& current, T next) {
+  if (next == current) return;
+  batch.Flush();
+  current = next;
+}
+
+// Empties a run. The count indexes the vertices, so the three are always reset together. A
+// template because the draw type is private to SpriteBatch.
+template <typename Vertices, typename Draws>
+void ClearRun(Vertices& vertices, Draws& draws, std::size_t& drawnUpTo) {
+  vertices.clear();
+  draws.clear();
+  drawnUpTo = 0;
+}
+
 }  // namespace
 
 bool SpriteBatch::Create(bool gles) {
   if (!shader_.Build("sprite", kVertex, kFragment, gles)) return false;
   gl::GenVertexArrays(kBuffers, vaos_);
   gl::GenBuffers(kBuffers, vbos_);
-  const GLsizei stride = sizeof(Vertex);
   // Each vertex array remembers its own buffer and layout, so End can switch buffers without
   // describing the attributes again.
   for (int i = 0; i < kBuffers; ++i) {
     gl::BindVertexArray(vaos_[i]);
     gl::BindBuffer(GL_ARRAY_BUFFER, vbos_[i]);
-    gl::EnableVertexAttribArray(0);
-    gl::VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<const void*>(offsetof(Vertex, position)));
-    gl::EnableVertexAttribArray(1);
-    gl::VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<const void*>(offsetof(Vertex, uv)));
-    gl::EnableVertexAttribArray(2);
-    gl::VertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<const void*>(offsetof(Vertex, color)));
+    DescribeVertex();
   }
   gl::BindVertexArray(0);
   return true;
@@ -69,38 +109,30 @@
   if (vbos_[0]) gl::DeleteBuffers(kBuffers, vbos_);
   for (int i = 0; i < kBuffers; ++i) vaos_[i] = vbos_[i] = 0;
   shader_.Release();
-  vertices_.clear();
-  draws_.clear();
+  ClearRun(vertices_, draws_, drawnUpTo_);
 }
 
 // Vertices left from a run that never reached End are dropped here.
 void SpriteBatch::Begin(const glm::mat4& viewProjection) {
   viewProjection_ = viewProjection;
-  vertices_.clear();
-  draws_.clear();
-  drawnUpTo_ = 0;
+  ClearRun(vertices_, draws_, drawnUpTo_);
   texture_ = 0;
   blend_ = Blend::Alpha;
 }
 
 void SpriteBatch::SetTexture(unsigned texture) {
-  if (texture == texture_) return;
-  // The pending vertices belong to the old texture, so they are closed into a draw before it
-  // changes; SetBlend does the same.
-  Flush();
-  texture_ = texture;
+  ChangeState(*this, texture_, texture);
 }
 
 void SpriteBatch::SetBlend(Blend blend) {
-  if (blend == blend_) return;
-  Flush();
-  blend_ = blend;
+  ChangeState(*this, blend_, blend);
 }
 
 // Splits the quad along the a-c diagonal into a, b, c and a, c, d, so four corners become six
 // vertices.
 void SpriteBatch::Quad(const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d) {
-  vertices_.insert(vertices_.end(), {a, b, c, a, c, d});
+  Triangle(a, b, c);
+  Triangle(a, c, d);
 }
 
 void SpriteBatch::Triangle(const Vertex& a, const Vertex& b, const Vertex& c) {
@@ -134,19 +166,14 @@
   gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)),
                  vertices_.data(), GL_STREAM_DRAW);
   for (const Draw& d : draws_) {
-    if (d.blend == Blend::Additive)
-      gl::BlendFunc(GL_SRC_ALPHA, GL_ONE);
-    else
-      gl::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    ApplyBlend(d.blend);
     gl::BindTexture(GL_TEXTURE_2D, d.texture);
     gl::DrawArrays(GL_TRIANGLES, d.first, d.count);
     ++drawCalls_;
   }
   gl::BindVertexArray(0);
-  gl::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  vertices_.clear();
-  draws_.clear();
-  drawnUpTo_ = 0;
+  ApplyBlend(Blend::Alpha);
+  ClearRun(vertices_, draws_, drawnUpTo_);
 }
 
 }  // namespace engine
